When a step gives an entry a second row because the other switch now holds it too, the change view can label both rows wrongly. The row that stood there before the step is listed as "new" although nothing about it moved, and the row that really appeared is listed as "changed". This happens when the newly appeared row comes first in the list after the step. A row that the same switches held before and after the step should be compared with itself, whatever the order of the rows, so that the view shows what the step did.

The `changes` function pairs each row of `after` with a row of `before` that has the same `Identity`, which is the plugin, parameter, interface and whether the entry is provisional. An identity can have more than one row, because an entry that the two switches see apart is kept as two rows that differ in `seenBy`. The comment in the function states the intent: candidates of one identity are matched by who sees them first. The code follows that intent only within a single row of `after`, not across all of them.

The cause is the fallback. For each `v`, `std::find_if` looks for a candidate with an equal `seenBy`, and when there is none, `match` becomes `candidates.begin()`. That candidate is then erased, in the same iteration, before later rows of `after` have been looked at. If it is the exact counterpart of a later row, that later row finds an empty candidate list and is reported as `ChangeKind::added`.

A concrete input shows this. Before the step, parameter "mtu" on interface "Ethernet1" has one row, seen by {"B"}, with an empty local value and peer value "1500". After the step there are two rows: one seen by {"A"} with "9000" and "1500", and then the same {"B"} row as before, with every field unchanged. Switch A has gained an entry, and B's results have not caught up with it.

Under the present lines the {"A"} row finds no candidate with an equal `seenBy`, so it takes the {"B"} row. The values and `seenBy` differ, so it goes out as `changed`. The {"B"} row then meets an empty vector and goes out as `added`. Both labels are wrong: the view says that A's row existed before and that B's untouched row is new. With exact matches settled first, the {"B"} row pairs with itself and yields nothing, and the {"A"} row finds no candidate left and goes out as `added`. The result is one change instead of two.

The fault also depends on order. If the row that stood before is seen by {"A"} and the step adds one seen by {"B"}, with the {"A"} row still first in `after`, then {"A"} takes its exact counterpart and {"B"} is correctly new. So the same kind of step reads properly for one switch and wrongly for the other, which makes the view hard to trust. The mismatch-only listing is affected too, because it keeps new and changed rows whose verdict is a mismatch, and an untouched mismatch can therefore appear there as new.

The remedy is to match in two passes over `after`. The first pass pairs only rows whose `seenBy` is equal, and the second lets each row that is still unpaired take the first remaining candidate of its identity. No row can then lose its exact counterpart to a row that merely shares its identity. I put this in `predecessors`, which returns one pointer per row of `after`, null for a row with nothing before it. The lookup and removal for a single row go into `taken`, which both passes share and which is told by a `Holders` value how strict to be.

I considered adding `seenBy` to `Identity`, which would make every match exact with no second pass. That would lose something the current code does on purpose: an entry that was one row seen by both switches and is now two rows has its first row reported as `changed`. With `seenBy` in the key, that step would read as one cleared row and two new ones. Sorting `after` so that exact matches come first would also work, but it would disturb the order in which changes are collected, so I prefer to keep the matching apart from the output.

The fallback therefore stays, and so does its choice of the first candidate left. Take a row seen by {"A", "B"} that becomes one seen by {"A"} and one seen by {"B"}. Neither has an exact counterpart, so the second pass gives the old row to the first of them, which is `changed`, and the other is `added`, as today. In the opposite direction, the merged row takes the first of the two old ones and the second old row remains to be reported as `cleared`.

A row whose holders stay the same but whose value moves must still be reported. If the {"B"} row in the example also went from "1500" to "1600", the first pass would pair it with its old self, `moved` would return true, and it would go out as `changed` beside the new {"A"} row. The provisional flag remains part of `Identity`, so a provisional entry and a real one never compete for a candidate in either pass.

The output loop now runs by index, because it needs `after[i]` and `previous[i]` together. It still visits `after` in order and pushes `added` or `changed` under the same condition, `moved` or a different `seenBy`. The loop for cleared rows goes on reading `old`, so `predecessors` takes that map by non-const reference and removes what it pairs. An identity whose vector ends up empty contributes no cleared row, as before. The stored pointers refer to elements of `before`, which outlives the call, so their lifetime is no new concern.

The cost hardly changes. Rows without an exact counterpart are looked up in the map twice instead of once, and there is one extra vector of pointers as long as `after`. For result tables that people read in a terminal this does not matter, so I see no reason to group `after` by identity as well. The signature of `changes` is untouched, and its callers need no adaptation.

A test should pin down the example: one row seen by {"B"} before, then {"A"} followed by the same {"B"} row, expecting a single `added` change whose `seenBy` is {"A"}. A second case should move the value of the {"B"} row in the same step and expect one `added` and one `changed`. A third should keep the split of a row seen by both switches at one `changed` and one `added`, so that the fallback is not lost later. It is also worth running the first case with the switches swapped, since both directions should now give the same kind of answer.

@@ -1,6 +1,7 @@
 #include "Changes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <tuple>
@@ -20,6 +21,33 @@
    return {v.plugin, v.row.parameter, v.row.interface, !v.provisionalIn.empty()};
 }
 
+// The rows before the step that no row after it is paired with yet.
+using Unmatched = std::map< Identity, std::vector< const ComparedValue * > >;
+
+Unmatched byIdentity(const std::vector< ComparedValue > & values) {
+   Unmatched out;
+   for (const ComparedValue & v : values) out[identityOf(v)].push_back(&v);
+   return out;
+}
+
+// Which rows of an identity may be paired: those the same switches see, or any.
+enum class Holders { same, any };
+
+// Takes the first row that may be paired with `v` out of `old`; null when
+// there is none.
+const ComparedValue * taken(Unmatched & old, const ComparedValue & v, Holders holders) {
+   auto it = old.find(identityOf(v));
+   if (it == old.end()) return nullptr;
+   std::vector< const ComparedValue * > & candidates = it->second;
+   auto match = std::find_if(candidates.begin(), candidates.end(), [&](const ComparedValue * c) {
+      return holders == Holders::any || c->seenBy == v.seenBy;
+   });
+   if (match == candidates.end()) return nullptr;
+   const ComparedValue * found = *match;
+   candidates.erase(match);
+   return found;
+}
+
 bool moved(const ComparedValue & a, const ComparedValue & b) {
    return a.row.local != b.row.local || a.row.peer != b.row.peer ||
           a.row.defaultVal != b.row.defaultVal || a.row.status != b.row.status;
@@ -30,6 +58,21 @@
                           std::cref(a.row.interface)) <
           std::make_tuple(std::cref(b.plugin), !b.row.interface.empty(), std::cref(b.row.parameter),
                           std::cref(b.row.interface));
+}
+
+// For each row of `after` the row it was before the step, null for a new one;
+// what is left in `old` went away. An entry the two switches saw alike is one
+// row, one they see apart is two: every row the same switches still see is
+// paired first, so that no other row of its identity can take its place.
+std::vector< const ComparedValue * > predecessors(Unmatched & old,
+                                                  const std::vector< ComparedValue > & after) {
+   std::vector< const ComparedValue * > out;
+   out.reserve(after.size());
+   for (const ComparedValue & v : after) out.push_back(taken(old, v, Holders::same));
+   for (std::size_t i = 0; i < after.size(); ++i) {
+      if (out[i] == nullptr) out[i] = taken(old, after[i], Holders::any);
+   }
+   return out;
 }
 
 std::string seenByText(const ComparedValue & v) {
@@ -61,25 +104,17 @@
 
 std::vector< Change > changes(const std::vector< ComparedValue > & before,
                               const std::vector< ComparedValue > & after) {
-   // An entry the two switches saw alike is one row, one they see apart is
-   // two: the candidates of an identity are matched by who sees them first.
-   std::map< Identity, std::vector< const ComparedValue * > > old;
-   for (const ComparedValue & v : before) old[identityOf(v)].push_back(&v);
+   Unmatched old = byIdentity(before);
+   const std::vector< const ComparedValue * > previous = predecessors(old, after);
    std::vector< Change > out;
-   for (const ComparedValue & v : after) {
-      auto it = old.find(identityOf(v));
-      if (it == old.end() || it->second.empty()) {
+   for (std::size_t i = 0; i < after.size(); ++i) {
+      const ComparedValue & v = after[i];
+      const ComparedValue * was = previous[i];
+      if (was == nullptr) {
          out.push_back({ChangeKind::added, v});
-         continue;
-      }
-      std::vector< const ComparedValue * > & candidates = it->second;
-      auto match = std::find_if(candidates.begin(), candidates.end(),
-                                [&](const ComparedValue * c) { return c->seenBy == v.seenBy; });
-      if (match == candidates.end()) match = candidates.begin();
-      if (moved(**match, v) || (*match)->seenBy != v.seenBy) {
+      } else if (moved(*was, v) || was->seenBy != v.seenBy) {
          out.push_back({ChangeKind::changed, v});
       }
-      candidates.erase(match);
    }
    for (const auto & [identity, rest] : old) {
       for (const ComparedValue * v : rest) out.push_back({ChangeKind::cleared, *v});
